When JSON reading fails, the message says what is wrong but not where, so a mistake in a long body or a hand-written file has to be hunted down by eye. Once the parser has begun on a text, a failure's message should also give the line and column near which reading stopped, counted in the caller's own text. That applies to whole-value reading, a value alone in the text, element-by-element reading, and the refusal of a repeated key. Today's wording should stay at the front of the message, and it should stand alone when no position is known.

Both `read()` and `readElements` turn a parser error into a message through a local `fail` lambda. That lambda takes only the `error_code` and writes `simdjson::error_message(e)` with a full stop. The error code names a class of mistake and carries no position. For a body of a few thousand lines, a general sentence about trailing content or a bad structure leaves the person reading it with almost nothing to act on.

The position is already within reach. The document offers `current_location()`, and the present code calls it after the walk to see whether anything follows the last token. The same call after a failure gives a pointer to the token where the parser stands, or next to it. What is missing is a way to turn that pointer into a line and a column, and a way to get the result into the message.

The pointer cannot simply be subtracted from `text.data()`. I know from `simdjsontext::iterate` that a text whose buffer lacks room for the parser's padding is copied into another buffer, and the pointer then belongs to the copy. So I need the start of whatever buffer the parser reads. Before anything is read, the location is the first token, and only blanks can stand before that token. Searching `text` for the token's first byte therefore gives its offset, and stepping back by that offset gives the start of the buffer.

I put this into a small `Place` class in the unnamed namespace. Its `start` remembers the document, the text and the buffer's start, and its `sentence` asks the document for its location when a message is being made. A default-made `Place` knows no document and yields an empty string. That suits the `fail` lambdas, because they are already used for the error that `iterate` itself returns, when there is no document to ask.

The line is one more than the number of `'\n'` bytes before the stop. The column is one more than the number of bytes since the last of them. When there is no line break, `rfind` returns `npos`, and adding 1 wraps to 0, so the first line needs no branch of its own. Columns count bytes and not characters, which I state in the comment. Counting characters would mean decoding UTF-8 just for a hint.

A value alone in the text needs separate care. It is wrapped in brackets and handed to a second `JSONValueReader`, whose message is then taken over whole. With positions in the messages, that reader would count the added `[`, so each column on the first line would be one too high. Correcting a number inside a finished sentence would be clumsy, and the second reader has no parameter for such an offset.

So `readScalarAlone` reads the wrapped text itself: it iterates, takes the array, walks it at depth 1 and checks the end. These are the steps that matter for a text starting with `[`. It tells `Place` that one leading byte is not the caller's, and `sentence` leaves that byte out. The case of several elements keeps its own message, "Garbage after the JSON text.", without a position, because by then the parser has read everything and has no location left.

With that, three functions need the check that nothing follows the last token, so I give it one home in `checkEnd`. It returns `TRAILING_CONTENT` unless the location is `OUT_OF_BOUNDS`, which is the condition used today. The check does not move the parser, so the location is still that of the surplus token when the message is made.

Take the text `[1] [2]`. Today the walk finishes the first array, the location is not out of bounds, and the message is the parser's sentence for `TRAILING_CONTENT` followed by a full stop. Under the new code the same sentence comes first and " Near line 1, column 5." follows it. The second `[` is at offset 4, there is no line break before it, and the column is therefore 5.

A repeated key takes another path, because its message is a fixed text and not the parser's. For `{"a":1,"a":2}` with repeats refused, the message today is "An object gives a key twice." The new message adds " Near line 1, column 13.", which is the closing brace at offset 12. The walk probably notices the repeat only after reading the second value, so the position is the token after that value. I accept this, since the sentence says "near", and looking for the key before reading its value could change which error wins when that value is itself malformed.

I append a second sentence and do not rework the first one. Anything that looks for the present wording inside a message, or at its start, still finds it. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the tests and wherever the message is passed on. Returned values and the `Elements` results are unaffected.

Some failures keep a bare message. If `iterate` fails, for example on an empty text, `Place` was never started. If the parser is past its last token, `current_location()` gives an error, and `sentence` returns an empty string. An offset before the caller's first byte or beyond the end of the text gives nothing either. In each of these cases saying nothing is better than guessing. A byte order mark is already taken off before `Place` gets the text, so it does not shift the first line.

A successful reading pays for one more location call and one short search that ends at the first token. Counting line breaks costs time in proportion to the text before the stop, but it runs only when a failure's message is made. The walk over values does no extra work, which is the main reason not to track lines while reading.

Tests should pin down the two examples above, and the first one again with line breaks before the second array, so that both numbers are exercised. The same text should be read once with spare capacity and once with the capacity equal to its size, expecting the same position, because that covers the copied buffer. `readElements` on `[1] [2]` should report the same place as `read()`. A lone value followed by a stray word should give a column in the caller's text and not in the wrapped one. Finally, an empty text should keep its message without a position.

@@ -1,10 +1,13 @@
 // The walk reads every value the document holds, each once and in order, so
 // the on-demand parser checks the whole text as it goes; the text's end is
-// checked after the walk.
+// checked after the walk. A failure's message ends with the place where the
+// parser stood, when it has one.
 #include "foundation/JSONValueReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "foundation/SimdJSON.h"
@@ -16,6 +19,55 @@
 namespace od = simdjson::ondemand;
 using simdjson::error_code;
 using simdjson::SUCCESS;
+
+// Where the reading of a document stopped, for a failure's message.
+class Place {
+public:
+    // To be called before anything of the document is read. The parser may
+    // read a copy of `text`; where that copy starts follows from its first
+    // token, since only blanks stand before it. The first `lead` bytes of
+    // `text` are not the caller's and are left out of the count.
+    void start(od::document& document, std::string_view text, size_t lead = 0) {
+        const char* first = nullptr;
+        if (document.current_location().get(first)) return;
+        document_ = &document;
+        text_ = text;
+        lead_ = lead;
+        start_ = first - text.find(*first);
+    }
+
+    // " Near line 3, column 14.", the column counted in bytes; empty when
+    // there is no document or it has no location.
+    std::string sentence() const {
+        const char* at = nullptr;
+        if (!document_ || document_->current_location().get(at)) return "";
+        const auto offset = static_cast<size_t>(at - start_);
+        if (offset < lead_ || offset > text_.size()) return "";
+        const std::string_view before = text_.substr(lead_, offset - lead_);
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t column = before.size() - (before.rfind('\n') + 1);
+        return " Near line " + std::to_string(breaks + 1) + ", column " + std::to_string(column + 1) + ".";
+    }
+
+private:
+    od::document* document_ = nullptr;
+    std::string_view text_;
+    size_t lead_ = 0;
+    const char* start_ = nullptr;
+};
+
+std::string failureMessage(error_code e, const Place& place) {
+    return std::string(simdjson::error_message(e)) + "." + place.sentence();
+}
+
+// Whether the walked document was the whole text: past the last token the
+// document has no location.
+error_code checkEnd(od::document& document) {
+    const char* rest = nullptr;
+    if (document.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) return simdjson::TRAILING_CONTENT;
+    return SUCCESS;
+}
 
 class Walk {
 public:
@@ -126,10 +178,24 @@
     std::string wrapped;
     wrapped.reserve(text.size() + 2 + Data::kReadPadding);
     wrapped.append("[").append(text).append("]");
-    JSONValueReader reader(wrapped, wrapped.capacity(), false, maxDepth_);
-    Value list = reader.read();
+    Place place;
+    od::document document;
+    od::array items;
+    Value list;
+    error_code e = simdjsontext::iterate(wrapped, wrapped.capacity()).get(document);
+    if (!e) {
+        // The opening bracket is not in the caller's text.
+        place.start(document, wrapped, 1);
+        e = document.get_array().get(items);
+    }
+    if (!e) e = Walk(maxDepth_).array(items, list, 1);
+    if (!e) e = checkEnd(document);
+    if (e) {
+        message_ = failureMessage(e, place);
+        return Value();
+    }
     if (list.count() != 1) {
-        message_ = list.isAbsent() ? reader.message() : "Garbage after the JSON text.";
+        message_ = "Garbage after the JSON text.";
         return Value();
     }
     return list.at(0);
@@ -153,12 +219,14 @@
     std::string_view text = text_;
     size_t capacity = capacity_;
     if (!checkedText(text, capacity)) return Value();
-    auto fail = [this](error_code e) {
-        message_ = std::string(simdjson::error_message(e)) + ".";
+    Place place;
+    auto fail = [this, &place](error_code e) {
+        message_ = failureMessage(e, place);
         return Value();
     };
     od::document document;
     if (auto e = simdjsontext::iterate(text, capacity).get(document)) return fail(e);
+    place.start(document, text);
     od::json_type type;
     if (auto e = document.type().get(type)) return fail(e);
     Walk walk(maxDepth_, refuseRepeatedKeys_);
@@ -179,13 +247,12 @@
         return readScalarAlone(text);
     }
     if (e && walk.metRepeatedKey()) {
-        message_ = "An object gives a key twice.";
-        return Value();
-    }
+        // The parser stands just past the repeated key's value.
+        message_ = "An object gives a key twice." + place.sentence();
+        return Value();
+    }
+    if (!e) e = checkEnd(document);
     if (e) return fail(e);
-    // Past the last token the document has no location.
-    const char* rest = nullptr;
-    if (document.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) return fail(simdjson::TRAILING_CONTENT);
     return out;
 }
 
@@ -194,12 +261,14 @@
     std::string_view text = text_;
     size_t capacity = capacity_;
     if (!checkedText(text, capacity)) return Elements::Malformed;
-    auto fail = [this](error_code e) {
-        message_ = std::string(simdjson::error_message(e)) + ".";
+    Place place;
+    auto fail = [this, &place](error_code e) {
+        message_ = failureMessage(e, place);
         return Elements::Malformed;
     };
     od::document document;
     if (auto e = simdjsontext::iterate(text, capacity).get(document)) return fail(e);
+    place.start(document, text);
     od::json_type type;
     if (auto e = document.type().get(type)) return fail(e);
     if (type != od::json_type::array) return Elements::NotAnArray;
@@ -225,8 +294,7 @@
             eachOther(std::move(item));
         }
     }
-    const char* rest = nullptr;
-    if (document.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) return fail(simdjson::TRAILING_CONTENT);
+    if (auto e = checkEnd(document)) return fail(e);
     return Elements::Read;
 }
 
